The label placement tests check that labels keep clear of each other and of boxes, but hardly check where a label goes. A label that jumped to another free place, or was credited to the wrong link, would go unnoticed, and so would wrong quarter and three-quarter places on a link. Please cover the documented rules: the order and size of the places tried, giving way to a box, being left out when no place is free, and links on one line being served in link order. Also check that placing from the drawing index's finds agrees with placing from the whole graph.

The header of LabelPlacement describes a precise rule. A label is centred on its link at one half of the length, then one third, two thirds, one quarter and three quarters, and it takes the first of these places that is free. If none is free, the label is left out. The tests pin only part of that rule, and the missing part decides what a reader of the drawing sees.

The hub test takes the result of PlaceLinkLabels and compares rectangles for intersection. That is a check on separation and says nothing about position. If placement put every label in some empty corner of the 2000 by 2000 area, the intersection checks would still hold. They would also hold if a label's rectangle were paired with a neighbouring link, because neither source nor link is looked at there.

The candidates test has a smaller gap of the same sort. It uses a bent link through (0, 0), (100, 0) and (100, 100), which has length 200, and it requires five candidates. It then looks at the centres of the first three only. The quarter place should be centred at (50, 0) and the three-quarter place at (100, 50), but today those two could be swapped or wrong and the test would pass. The size of the rectangles is not checked either, although the test asks for 20 by 10.

For the hub I want three properties per label: its source is the hub, its link comes later in the hub's links than the link of the previous label, and its centre is one of the centres LabelCandidates gives for that link. The hub is the first node added, so graph.front() identifies it. The links sit in one vector, so comparing their addresses is well defined and expresses link order directly. Skipped labels do no harm, since the order only has to increase.

I compare centres with a tolerance of half a drawing unit instead of comparing whole rectangles. The property that matters is that the label stands on its link, and a tiny rounding difference should not break that. The cost is that this check alone does not say which of the five places was chosen. On a crowded ring the right choice depends on the font's text widths, so fixed expectations there would be fragile. The exact choice belongs in a simpler graph.

That simpler graph is two boxes with a chosen number of straight links between them. AddResource makes a box 40 wide and 20 high by default, and Link runs from the middle of the source's right side to the middle of the target's left side. With boxes at left 0 and left 640, each link goes from (40, 10) to (640, 10). Its length is 600, so the middle is at x = 340, one third of the way is x = 240 and two thirds is x = 440. These places lie 100 units apart, which is far more than a label such as ex:p0 should need at 11 pixels.

Giving way to a box is then easy to state. A box at left 320 covers x from 320 to 360 and y from 0 to 20, which is right over the middle of the link. The single label has to move to x = 240. If a further box spans x from 40 to 640, it covers the whole link, so all five places are taken and the result must be empty. Both steps use the same graph, which shows that only the added box makes the difference.

Three links on the same line cover the other kind of obstacle, a label placed earlier. The first link should get 340, the second 240 and the third 440, and each result should point at the link with the same index. This pins both the priority between links and the order of the first three places in actual placement, whereas the candidates test only pins the list. I stop at three because the quarter place at x = 190 is only 50 units from the third, and whether both labels fit there would depend on the installed font.

PlaceLinkLabels also has an overload that takes nodes and indexed links, documented as doing the same for what the drawing index finds. A comparison is the natural check: a hub with 20 links at radius 150, fully inside the visible area, should give the same links and rectangles either way. I keep everything visible on purpose. The index may return items that merely might meet a rectangle, so a view that cuts through the drawing would mix two questions in one test. The index type already comes in through the placement header, so no extra project include is needed.

Loop labels are a separate matter. They follow their own candidate rule and have their own test for standing beside the loop, so I leave them alone here. I also avoid rectangles that only touch, because the header does not say whether touching counts as covering.

The existing assertions stay as they are, and the new ones follow from the documented behaviour. They do rely on the test font giving a label a real height and width, since an empty rectangle would not collide with the box over the middle. That is probably true wherever these tests run, as label sizes mean little without it. The only new standard header is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,7 @@
 
 using test::AddLiteral;
 using test::AddResource;
+using test::Link;
 
 // A subject in the middle of `count` literals on a ring, every link labelled.
 layout::VisualGraph Hub(int count, float radius) {
@@ -39,6 +41,25 @@
     return font;
 }
 
+// Two boxes with `count` links on one line between them, from (40, 10) to
+// (640, 10): the middle lies at x = 340, the thirds at x = 240 and x = 440.
+layout::VisualGraph Pair(int count) {
+    layout::VisualGraph graph;
+    layout::CGraphNode& from = AddResource(graph, "ex:a", 0, 0);
+    layout::CGraphNode& to = AddResource(graph, "ex:b", 640, 0);
+    for (int i = 0; i < count; ++i)
+        Link(from, to, "ex:p" + std::to_string(i));
+    return graph;
+}
+
+// Whether the label is centred on one of the places its link offers.
+bool StandsOnItsLink(const PlacedLabel& label) {
+    const std::vector<QRectF> places = LabelCandidates(label.link->points, label.rect.size());
+    return std::any_of(places.begin(), places.end(), [&](const QRectF& place) {
+        return (place.center() - label.rect.center()).manhattanLength() < 0.5;
+    });
+}
+
 // A statement whose subject is its object: the loop's label stands to the
 // right of the loop, clear of the box (centred on the loop it fell on the box
 // and was left out).
@@ -63,6 +84,11 @@
         const std::vector<PlacedLabel> placed =
             PlaceLinkLabels(graph, LabelFont(), QRectF(0, 0, 2000, 2000));
         for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].source, &graph.front()) << radius << " " << i;
+            EXPECT_TRUE(StandsOnItsLink(placed[i])) << radius << " " << i;
+            if (i > 0) {
+                EXPECT_LT(placed[i - 1].link, placed[i].link) << radius << " " << i;
+            }
             for (size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect)) << radius << " " << i;
             for (const layout::CGraphNode& node : graph)
@@ -88,7 +114,48 @@
     EXPECT_EQ(candidates[0].center(), QPointF(100, 0));  // half of 200
     EXPECT_EQ(candidates[1].center().toPoint(), QPoint(67, 0));
     EXPECT_EQ(candidates[2].center().toPoint(), QPoint(100, 33));
+    EXPECT_EQ(candidates[3].center().toPoint(), QPoint(50, 0));
+    EXPECT_EQ(candidates[4].center().toPoint(), QPoint(100, 50));
+    for (const QRectF& candidate : candidates)
+        EXPECT_EQ(candidate.size(), QSizeF(20, 10));
     EXPECT_TRUE(LabelCandidates(layout::LinkPoints{{5, 5}}, QSizeF(20, 10)).empty());
+}
+
+TEST(LabelPlacement, ALabelGivesWayToABoxOrIsLeftOut) {
+    const QRectF visible(0, 0, 1000, 500);
+    layout::VisualGraph graph = Pair(1);
+    AddResource(graph, "ex:between", 320, 0);  // over the middle of the link
+    const std::vector<PlacedLabel> placed = PlaceLinkLabels(graph, LabelFont(), visible);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].rect.center().x(), 240, 0.5);
+    AddResource(graph, "ex:cover", 40, 0, 600, 20);  // over the whole link
+    EXPECT_TRUE(PlaceLinkLabels(graph, LabelFont(), visible).empty());
+}
+
+TEST(LabelPlacement, LinksOnOneLineTakeTheirPlacesInLinkOrder) {
+    const layout::VisualGraph graph = Pair(3);
+    const std::vector<PlacedLabel> placed =
+        PlaceLinkLabels(graph, LabelFont(), QRectF(0, 0, 1000, 500));
+    ASSERT_EQ(placed.size(), 3u);
+    const double centres[] = {340, 240, 440};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].link, &graph[0].links[i]) << i;
+        EXPECT_NEAR(placed[i].rect.center().x(), centres[i], 0.5) << i;
+    }
+}
+
+TEST(LabelPlacement, TheFindsOfTheIndexGetTheSamePlacesAsTheGraph) {
+    const layout::VisualGraph graph = Hub(20, 150);
+    const QRectF visible(0, 0, 2000, 2000);
+    const DrawingIndex index = DrawingIndex::Of(graph);
+    const std::vector<PlacedLabel> whole = PlaceLinkLabels(graph, LabelFont(), visible);
+    const std::vector<PlacedLabel> found =
+        PlaceLinkLabels(index.NodesIn(visible), index.LinksIn(visible), LabelFont(), visible);
+    ASSERT_EQ(found.size(), whole.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].link, whole[i].link) << i;
+        EXPECT_EQ(found[i].rect, whole[i].rect) << i;
+    }
 }
 
 TEST(LabelPlacement, LabelsOutsideTheVisiblePartAreNotPlaced) {
